When a check on the result of `matchRows` fails in the tests for key order, refused ids, teams and contested rows, the failure text shows only bare indexes, or just that a list was not empty. To understand it, a maintainer has to count through the test's students and rows and work out by hand who each number stands for. Failures in these four tests should also say in words what became of the students and rows, with the names, ids, logins, emails and groups that matching goes by. Every existing check stays as it is.

The checks in these four tests compare a `RowMatches` with lists of `std::size_t`. That is a precise way to state the expectation, but a poor way to report a failure. `EXPECT_EQ` on `matches.rowsOf[0]` prints two lists of numbers, and `EXPECT_TRUE(matches.rowsOf[0].empty())` prints only that the value was false where true was expected. In the second case even the offending row index is missing.

The cause is that the result holds only positions, while the facts that explain a match are in the `students` and `rows` vectors that the test built. `matchRows` goes by id first, then login, email and name, with a group for teams. A reader who wants to know why a row was chosen needs those fields next to the index, and the framework has no way to find them from a number.

The team test shows this well. Its first check expects rows 0 and 2 for student 0, and row 2 has id "9" and group "red  TEAM". Suppose the matcher stops folding case and spacing in group names. Today the failure would show `{ 0 }` against `{ 0, 2 }` and nothing else. With the new text it would also carry a line for row 2, with its name, id "9" and group "red  TEAM", saying that it is given no grade, provided the matcher lists it in `ungraded`. The odd spelling of the group then points straight at the fault.

The contested-rows test gives a second example. Its row 0 has the name "x", no id and the login "ada". A description by name alone would say "x", which helps nobody, so I describe a row by each field that has a value: `row 0, name "x", login "ada"`. Empty fields are left out, because a run of empty quotes would hide the one field that matters. A small helper, `fieldText`, makes that decision in one place for both students and rows.

The simplest alternative is to stream a message onto each expectation with `<<`. That would repeat the same text on many lines, and a check added later could easily go without it. `SCOPED_TRACE` suits this better: one statement placed right after `matches` is computed attaches the text to every failure in the rest of that test, including the `ASSERT_EQ` checks on list sizes. The expectations themselves need no rewording.

Another option is to turn the result into a string and compare whole strings. I decide against it, because the checks would then depend on the wording of the description, and a change of phrase would break tests whose subject is matching. The index comparisons remain the real checks, and the new text only accompanies a failure.

The description has to cover all six lists in `RowMatches`, not just the one that a failing check looks at. If `rowsOf[0]` is unexpectedly empty, the explanation is usually in another list: the student may be in `unmatched`, the row may have been refused by id, or the row may be in `sharedRow`. I therefore write one line per finding, and one line per pair where a student has several rows or a row has several claimants. Nothing then needs joining with commas, and each line can be read alone.

The text must also survive a faulty matcher, since that is when it is needed. An index beyond the end of `students` or `rows` would be undefined behaviour if I used it directly, and the crash would replace the very message I want. `studentText` and `rowText` check the index against the vector's size first and say that it is not in the list. `outcomeText` loops over `matches.rowsOf` by its own size, so a result of the wrong length does no harm there either.

The numbers in the text have to be the ones that the checks use. `ExportRow` also has `record`, which in the team test is 3 for the row at index 2. Printing `record` would put a second numbering beside the first and invite confusion, so I print the index and leave `record` out. A row can have more than one name, so I print each of them, because any of them may be what a student matched by.

The trace text is built on every run, pass or fail, but with a handful of students and rows that cost is negligible, and a passing run prints none of it. I add no test for the wording, since it is an aid to the reader and not behaviour of the program. What is worth trying by hand is a deliberately wrong expectation in one of the four tests, to confirm that the trace appears under the failure and reads well. The helpers sit in the unnamed namespace and use only the standard library and types that these tests already handle, so no new include is needed.

@@ -23,6 +23,57 @@
               std::string email = {}, std::string group = {})
 {
     return ExportRow{record, std::move(id), std::move(login), std::move(email), std::move(names), std::move(group)};
+}
+
+// A field for a failure's message, as in `, login "ada"`; nothing where it is empty.
+std::string fieldText(const std::string& label, const std::string& value)
+{
+    return value.empty() ? "" : ", " + label + " \"" + value + "\"";
+}
+
+// The student an index stands for, as in `student 0, name "ada", id "1"`.
+std::string studentText(const std::vector<Student>& students, std::size_t index)
+{
+    std::string text = "student " + std::to_string(index);
+    if (index >= students.size())
+        return text + ", not in the list";
+    return text + fieldText("name", students[index].name) + fieldText("id", students[index].lmsId);
+}
+
+// The row an index stands for, with all that a student may be matched by.
+std::string rowText(const std::vector<ExportRow>& rows, std::size_t index)
+{
+    std::string text = "row " + std::to_string(index);
+    if (index >= rows.size())
+        return text + ", not in the list";
+    for (const std::string& name : rows[index].names)
+        text += fieldText("name", name);
+    return text + fieldText("id", rows[index].id) + fieldText("login", rows[index].login) +
+           fieldText("email", rows[index].email) + fieldText("group", rows[index].group);
+}
+
+// What became of the students and rows, a line for each finding, so that a
+// failed check on bare indexes also says who they are.
+std::string outcomeText(const std::vector<Student>& students, const std::vector<ExportRow>& rows,
+                        const RowMatches& matches)
+{
+    std::string text = "matchRows gave:";
+    for (std::size_t studentIndex = 0; studentIndex < matches.rowsOf.size(); ++studentIndex)
+        for (std::size_t rowIndex : matches.rowsOf[studentIndex])
+            text += "\n  " + studentText(students, studentIndex) + ": placed at " + rowText(rows, rowIndex);
+    for (std::size_t studentIndex : matches.unmatched)
+        text += "\n  " + studentText(students, studentIndex) + ": named by no row";
+    for (const auto& [studentIndex, rowIndex] : matches.refusedId)
+        text += "\n  " + studentText(students, studentIndex) + ": refused by id " + rowText(rows, rowIndex);
+    for (const auto& [studentIndex, found] : matches.manyRows)
+        for (std::size_t rowIndex : found)
+            text += "\n  " + studentText(students, studentIndex) + ": could be " + rowText(rows, rowIndex);
+    for (const auto& [rowIndex, claimants] : matches.sharedRow)
+        for (std::size_t studentIndex : claimants)
+            text += "\n  " + rowText(rows, rowIndex) + ": claimed by " + studentText(students, studentIndex);
+    for (std::size_t rowIndex : matches.ungraded)
+        text += "\n  " + rowText(rows, rowIndex) + ": given no grade";
+    return text;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
         row(6, "47", {"Someone Else"}),
     };
     RowMatches matches = matchRows(students, true, rows);
+    SCOPED_TRACE(outcomeText(students, rows, matches));
     EXPECT_EQ(matches.rowsOf[0], (std::vector<std::size_t>{0}));
     EXPECT_EQ(matches.rowsOf[1], (std::vector<std::size_t>{1}));
     EXPECT_EQ(matches.rowsOf[2], (std::vector<std::size_t>{2}));
@@ -84,6 +136,7 @@
     // group matches either, so the row is refused.
     std::vector<ExportRow> rows{row(1, "7", {"Ada Lovelace"})};
     RowMatches matches = matchRows(students, true, rows);
+    SCOPED_TRACE(outcomeText(students, rows, matches));
     EXPECT_TRUE(matches.rowsOf[0].empty());
     ASSERT_EQ(matches.refusedId.size(), 1u);
     EXPECT_EQ(matches.refusedId[0], (std::pair<std::size_t, std::size_t>{0, 0}));
@@ -99,6 +152,7 @@
                                 row(2, "8", {"Grace Hopper"}, "", "", "Blue team"),
                                 row(3, "9", {"Charles Babbage"}, "", "", "red  TEAM")};
     RowMatches matches = matchRows(students, true, rows);
+    SCOPED_TRACE(outcomeText(students, rows, matches));
     EXPECT_EQ(matches.rowsOf[0], (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(matches.rowsOf[1], (std::vector<std::size_t>{1}));
     EXPECT_TRUE(matches.ungraded.empty());
@@ -112,6 +166,7 @@
     std::vector<ExportRow> rows{row(1, "", {"x"}, "ada"), row(2, "", {"Sam Smith"}, "sam"),
                                 row(3, "", {"Sam Jones"}, "sam")};
     RowMatches matches = matchRows(students, true, rows);
+    SCOPED_TRACE(outcomeText(students, rows, matches));
     EXPECT_TRUE(matches.rowsOf[0].empty());
     EXPECT_TRUE(matches.rowsOf[1].empty());
     ASSERT_EQ(matches.sharedRow.size(), 1u);
